Opening a puzzle file while a game is in play has the host keep that game before the new puzzle takes over, but importing a picture does not. The picture replaces the open puzzle just the same, so DocumentCommands lets the player's progress go without asking for it to be kept. Importing a picture should have the game in play kept before the picture is read, also when the picture then turns out to be unreadable or is refused. Loading a puzzle file, the messages shown and their order should stay as they are.

There are two ways in which this class replaces the open puzzle, and they treat the game in play differently. loadPuzzleFile begins with host_.keepGame(), then calls document_.load, then passes any scratch move to tellScratchMoved. importPicture goes straight to document_.importPicture and then to tellScratchMoved, and nothing in it asks the host to keep anything. The Host interface describes keepGame as keeping the game in play before the puzzle is replaced, and a successful import replaces the puzzle as surely as a successful load does.

The time of the call matters as much as the call itself. PuzzleDocument changes its puzzle once a read or an import has succeeded, so when document_.importPicture returns true with no refusal set, the puzzle that the game belongs to is already gone from the document. The host's keepGame probably consults that puzzle for the grid and the panels, so a call made after the import risks describing the old board with the new settings. The game therefore has to be kept before the document is asked to read the picture.

Take a player who is 37 moves into a puzzle and imports a valid picture. Under the present lines the document takes the picture, a scratch move is told if there was one, and keepGame is called zero times, so this class gives the host no chance to save those 37 moves. Under the new lines keepGame is called once, while the document still holds the old puzzle, and only then is the picture read. If the same player loads a puzzle file instead, the sequence is keepGame, load, tellScratchMoved both now and afterwards.

The smallest remedy is a single host_.keepGame() at the top of importPicture. It would work, but the cause is that the same sequence is spelled out in two functions, and one copy lacks a step. I prefer to put the sequence in one place: a small function template local to this file, ReadNewPuzzle, which keeps the game, runs the read, tells the scratch move and returns what the read returned. Both callers then supply only their own document call, and neither can leave out the keeping again.

Putting the call in open would not be enough. loadPuzzleFile and importPicture are public and can be called directly, and loadPuzzleFile already takes care of the game itself. Leaving it to the host's editPictureRead would come too late for the reason above, since that runs after the import has succeeded. The template takes the telling as a callable because tellScratchMoved is a private member, which a free function cannot call, whereas a lambda written inside a member function can. This way the class declaration stays as it is.

The failure cases need a decision too. An import can return false, or it can return true with a refusal key set, and in both cases the old puzzle stays open. The game will now have been kept in those cases as well. That matches loadPuzzleFile, which keeps the game before it knows whether the file will load. Keeping a game that then goes on should be harmless, because the next keep presumably replaces it. Waiting for the result is not an option, since a success has already replaced the puzzle.

The results and the messages do not move. The template returns the bool or the LoadedPuzzle untouched, so the status check in loadPuzzleFile and the early return on a failed import see the same values as before. The scratch move is still told directly after the read and before any failure message. The comment at the head of the file describes what a load or an import does first, so it has to mention that the game is kept before the document reads anything.

A test with a recording host should pin down the order for an import: keepGame comes before editPictureRead, and at the moment of keepGame the document still holds the previous puzzle's settings. It should also check that an unreadable picture still makes importPicture return false, and that a refused one still shows its refusal and returns true, each with one keepGame call. For loadPuzzleFile, one case that expects a single keepGame call guards against the shared sequence keeping the game twice.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file commands by calling PuzzleDocument for the work and Host for everything the
- * player sees. A load or an import first reports any scratch move the document made, then either
+ * player sees. A load or an import has the host keep the game in play before the document reads
+ * anything, and reports any scratch move the document made right after the read. It then either
  * shows its failure message and stops, or hands on to the host, and for a puzzle to the editor,
  * for what follows. Both saveDocument and settleUnsavedEdits end in saveFile, so every save
  * reports success and failure the same way.
@@ -12,6 +13,25 @@
 #include "base/MessageKeys.h"
 
 namespace tess {
+
+namespace {
+
+using MaybeScratchMove = std::optional<PuzzleDocument::ScratchMove>;
+
+// Reads what may become the open puzzle, a puzzle file or a picture, and returns what read
+// returns. The game in play is kept first: a read that succeeds has already replaced the puzzle
+// the game belongs to. The scratch move, if the read made one, is told before the caller shows
+// any message of its own.
+template <class Read, class Tell>
+auto ReadNewPuzzle(DocumentCommands::Host& host, Read read, Tell tellMoved) {
+    host.keepGame();
+    MaybeScratchMove moved;
+    auto result = read(&moved);
+    tellMoved(moved);
+    return result;
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(PuzzleDocument& document, PuzzleEditor& editor, Host& host)
     : document_(document), editor_(editor), host_(host) {}
@@ -35,10 +55,9 @@
 }
 
 void DocumentCommands::loadPuzzleFile(const QString& path) {
-    host_.keepGame();
-    std::optional<PuzzleDocument::ScratchMove> moved;
-    const LoadedPuzzle loaded = document_.load(path, &moved);
-    tellScratchMoved(moved);
+    const LoadedPuzzle loaded = ReadNewPuzzle(
+        host_, [&](MaybeScratchMove* moved) { return document_.load(path, moved); },
+        [this](const MaybeScratchMove& moved) { tellScratchMoved(moved); });
     if (loaded.status != LoadStatus::Ok) {
         // The document's result names its own message key, which is Latin-1 text.
         host_.showMessage(QString::fromLatin1(loaded.messageKey()));
@@ -51,9 +70,11 @@
 
 bool DocumentCommands::importPicture(const QString& path) {
     QString refusal;
-    std::optional<PuzzleDocument::ScratchMove> moved;
-    const bool read = document_.importPicture(path, &refusal, &moved);
-    tellScratchMoved(moved);
+    // The game is kept even if the picture then fails or is refused, as it is for a puzzle file
+    // that fails to load: afterwards would be too late for a picture that is taken.
+    const bool read = ReadNewPuzzle(
+        host_, [&](MaybeScratchMove* moved) { return document_.importPicture(path, &refusal, moved); },
+        [this](const MaybeScratchMove& moved) { tellScratchMoved(moved); });
     if (!read) return false;
     // A picture read but refused still counts as read: the refusal is shown in place of
     // editPictureRead, and the call returns true.
